When the setup of the killed-update test or the copy roll-back test goes wrong, the output hides the cause. A child that isn't killed is reported by a raw wait status, the text of an exception it caught is lost, failed resource limits go unnoticed, and the calling test carries on without a half-done update. The roll-back test compares inode numbers even when the file could not be examined. Failures here should say in words what happened, with the system's reason where there is one, and a test should stop once its premise is gone.

The killed-update test depends on a premise that it builds itself: a child process must die from SIGXFSZ in the middle of `perform_update`. The roll-back test depends on a smaller one, namely that `kept.txt` has an inode number to compare. Both premises rest on system calls, and the present code either ignores the results of those calls or reports them in a form that needs decoding.

The parent's check is the clearest example. It streams `status` as `waitpid` delivered it. On Linux, a child that caught an exception and called `_exit(2)` gives the message "child ended with 512", because the exit code sits in the second byte of the wait status. The comment above that check speaks of 0 and 2, so a reader would look for a 2 and not find one. With the new `child_ending`, the same child gives "the child caught an exception from the update", and one that called `_exit(0)` gives "the child performed the whole update".

Knowing that an exception was caught is only half of the answer. The present `catch (...)` drops the exception, so the reason for the failure dies with the child. I put a handler for `std::exception` in front of it that writes `what()` to stderr before leaving. `PerformUpdateError` has a `what()` and probably derives from `std::exception` through `TorvixError`, so it should land there. The catch-all handler stays for everything else, since no exception may escape into the parent's tests.

The two `setrlimit` calls are unchecked. Suppose the call for `RLIMIT_FSIZE` fails while no lower limit is in force. The child then writes all 2,097,152 bytes, finishes the update and exits with 0, and today's message is "child ended with 0", which points at the update and not at the limit. In the new code the child prints the system's reason, for example "Operation not permitted", and exits with a code of its own that the parent turns into "the child could not set its resource limits".

One could object that a machine whose hard limit is already below 1,048,576 bytes would now fail at `setrlimit`, although the child would have been killed there anyway. I don't think anything is lost. The second case of this test performs the update again in the parent process, which inherits the same low limit and has to write the same large file, so the test could not succeed on such a machine. Now it at least says why.

I considered sending the child's text to the parent through a pipe, so that it would appear inside the assertion message. That needs descriptor handling on both sides for a path that normally never runs, so stderr is enough. I use `std::fprintf` and not `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush the child's copy of any output the parent still had pending. stderr is unbuffered, so the text is out before `_exit`.

Stderr has one weakness here. The file size limit also applies to it if it is redirected to a regular file, so a log that has already passed 1,048,576 bytes could get the child killed by the very signal the parent expects. This concerns only the message after a caught exception, as the `setrlimit` message is written before the file size limit is in force. The checks on the half-done image should still catch that rare case, so I accept it.

The next problem is what happens after the helper has failed. An `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test. The caller therefore goes straight on to take the image of a half-done update that may not exist, and more failures follow that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also skips the remaining case, which is reasonable because both cases use the same helper and would most likely fail alike.

For that to cover a wrong signal as well, the comparison of `WTERMSIG(status)` with `SIGXFSZ` has to be fatal. At present it is an `EXPECT_EQ`, so a child that crashed with SIGSEGV is recorded as a failure but the caller still treats its leftovers as an interrupted write. It becomes an `ASSERT_EQ`, and its message adds the signal's description from `strsignal`, so that the reader doesn't have to look up the number. The assertions on `fork` and `waitpid` gain the text for `errno` in the same way.

In the roll-back test, `kept_inode` ignores the result of `::stat` and returns `st_ino` from a zeroed structure. If the file can't be examined at either time, the comparison is 0 against 0 and passes without having checked anything. If the roll-back wrongly deleted the file, the comparison is 0 against some real number, which suggests a replaced file and not a missing one. The lambda now returns a `std::optional<ino_t>`, records a failure with the system's reason when `::stat` fails, and gives no number in that case.

The first call is followed by an assertion that a number was obtained, because without it the later comparison means nothing. The second call needs no such assertion: an empty optional is never equal to one that holds a number, so the existing comparison still fails, now next to a message such as "No such file or directory". I copy `errno` before building the message, since constructing the failure object may call into the library and overwrite it.

On a healthy run none of this changes a result. The child still sets the core limit first and the file size limit second, with the same values, and must still die from SIGXFSZ, while the inode comparison still demands equal numbers. These paths don't need tests of their own, because they exist only to explain a broken setup. What the tests have to pin down stays the same: the kill comes from the file size limit, and `kept.txt` stays the very same file.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "client/startup/startup.hpp"
@@ -392,12 +396,18 @@
     }
     // Content can't show whether kept.txt was rewritten with the same bytes. A changed inode
     // number reveals that another file has taken its place.
-    const auto kept_inode = [&] {
+    const auto kept_inode = [&]() -> std::optional<ino_t> {
         struct stat status {};
-        ::stat((fixture.root() / "kept.txt").c_str(), &status);
+        if (::stat((fixture.root() / "kept.txt").c_str(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "kept.txt can't be examined: " << std::strerror(error);
+            return std::nullopt;
+        }
         return status.st_ino;
     };
     const auto inode_before = kept_inode();
+    // Without a number from before the roll-back, the comparison after it would mean nothing.
+    ASSERT_TRUE(inode_before.has_value());
     // Stands for the temporary file of a write that was cut short: the target's name followed by
     // ".tmp-" and a suffix. It isn't among the recorded names, yet the roll-back must remove it.
     fixture.scratch.write(fixture.root() / "changed.txt.tmp-AbC123", "half a write");
@@ -456,40 +466,68 @@
 // middle of writing the large file, after the smaller ones were replaced.
 constexpr rlim_t CHILD_FILE_SIZE_LIMIT = rlim_t{1} << 20;
 
+// The exit codes of a child that was not killed; each stands for one way the setup can go wrong.
+constexpr int CHILD_COMPLETED = 0;
+constexpr int CHILD_THREW = 2;
+constexpr int CHILD_NOT_LIMITED = 3;
+
+// Says in words what a status from waitpid means, to follow "the child ".
+std::string child_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case CHILD_COMPLETED: return "performed the whole update";
+        case CHILD_THREW: return "caught an exception from the update";
+        case CHILD_NOT_LIMITED: return "could not set its resource limits";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Returns once the child is dead, leaving its half-done update on disk for the caller. The limits
 // and the signal setting are made after the fork, so they don't affect the test process.
 void perform_in_child_killed_mid_write(const Fixture& fixture) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
-        const rlimit no_core{0, 0};
         // The default action of SIGXFSZ dumps core. A limit of 0 keeps a core file from being
         // written.
-        setrlimit(RLIMIT_CORE, &no_core);
+        const rlimit no_core{0, 0};
         // The limit is 1,048,576 bytes and the large file has 2,097,152. The write that reaches
         // the limit is cut short there, and the next one raises the signal.
         const rlimit file_size{CHILD_FILE_SIZE_LIMIT, CHILD_FILE_SIZE_LIMIT};
-        setrlimit(RLIMIT_FSIZE, &file_size);
+        // An update performed without the limits would just complete and hide the real cause.
+        if (setrlimit(RLIMIT_CORE, &no_core) != 0 || setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+            std::fprintf(stderr, "setrlimit failed in the child: %s\n", std::strerror(errno));
+            _exit(CHILD_NOT_LIMITED);
+        }
         // If the signal were ignored, the write would fail with an error instead. The child could
         // then clean up after itself, and no interrupted update would be left.
         std::signal(SIGXFSZ, SIG_DFL);
         CapturingPrinter normal;
         try {
             perform_update(fixture.sequence, normal, normal);
+        } catch (const std::exception& error) {
+            // The exit code can't carry the reason. stderr is unbuffered, so the text is out
+            // before the child ends.
+            std::fprintf(stderr, "The update failed in the child: %s\n", error.what());
+            _exit(CHILD_THREW);
         } catch (...) {
             // _exit runs no destructors or exit handlers, so the child's copy of the fixture can't
             // delete the directories the parent still needs. Letting the exception out would have
             // the child carry on with the parent's tests.
-            _exit(2);
-        }
-        _exit(0);
+            _exit(CHILD_THREW);
+        }
+        _exit(CHILD_COMPLETED);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child that finished (0) or caught an exception (2) was not killed, and the rest of the
-    // test would then prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
+    // A child that ended by itself, or by another signal, was not stopped by the limit, and the
+    // rest of the test would then prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << child_ending(status);
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the child " << child_ending(status);
 }
 
 TEST(PerformUpdateFaults, TheNextStartAfterAKilledUpdateRollsBackOrFinishesIt) {
@@ -515,7 +553,9 @@
         fixture.write_sequence();
         const auto before = fixture.image();
 
-        perform_in_child_killed_mid_write(fixture);
+        // A failed assertion in the helper returns from the helper alone. Without a half-done
+        // update there is nothing to check below, so the test has to end as well.
+        ASSERT_NO_FATAL_FAILURE(perform_in_child_killed_mid_write(fixture));
         // Half done: the program was replaced, the settings renamed, the catalogue not yet.
         const auto half_done = fixture.image(false);
         // Proves that the kill came midway. The catalogue still has its old content although the
